The tests for the preview loading colours check the forms in which those colours reach a page only superficially. A theme parameter that holds an empty JSON object, or ten CSS variables with wrong values, would satisfy them. The tests should compare the stylesheet variables, the JSON object and the link parameter with the ten computed colours, both for the theme's own accent and, where one can be passed, for a loader accent. They should also pin the luminance limit for text on an accent, the built-in light and dark defaults in the style, and the theme in the startup script. Existing checks must stay.

The present theme test computes the ten colours once and checks most of its literal values at that point. After that it looks at the forms in which the colours travel, and there the checks become thin. For `variables` it counts ten occurrences of `--trevix-preview-`. For `defaults` it looks for the background entry only. For `url` it checks the beginning, the end and the number of parameters. `json` is not called in that test.

The thinness matters because these forms are what a page receives. If `variables` wrote every name with the same value, the count would still be 10. If `url` put an empty object into the parameter, the result could be `https://host.example/p?a=1&trevixPreviewTheme=%7B%7D#frag`. It starts with the expected text, ends with `#frag` and names the parameter once, so all three present checks accept it although no colour is carried.

A more realistic fault is the number sign. Every colour value begins with `#`, and an unescaped `#` inside a query starts the fragment. With such a fault the link would still begin with `trevixPreviewTheme=%7B` and still end with `#frag`, so the present checks would pass while the page receives a truncated value. I therefore want the test to cut the parameter where a URL parser would cut it, at the next `&` or at the first `#`, and then decode what remains.

I take the result of `PreviewLoadingTheme::colors` as the reference for the other forms. Its header describes `json` as the object of those colours and `variables` as one declaration per colour, so comparing against it states the contract directly. The alternative is to write out ten literal hex values for each form. That would repeat the blend arithmetic in several places and would require me to state blends for `middle` and `inner` that neither the header nor the present checks specify.

The literal checks in the first test stay, because a comparison between forms cannot notice that `colors` itself is wrong. I add one check next to them: `secondary` must give the same colour as the entry at index 2. For black text on white, that entry is `#4d4d4d`, and the header describes `secondary` as the same 70% blend, so both have to agree.

The present test body also covers three separate subjects, and a reader has to go through the colour arithmetic to reach the link or the action theme. I split it into four tests: the colours, the stylesheet and JSON forms, the link, and the action theme. Three of them need the same black-on-white theme, so its construction moves into `sampleTheme`. It still copies the shared light theme, which therefore stays untouched.

The sample theme also gets an accent of its own, `#654321`. The first test passes blue explicitly, so its expected values do not change. The new tests need a known accent because `variables` and `defaults` take no accent argument. With `colors(theme)` the entry at index 3 must be `#654321`, and with blue passed in it must be `#0000ff`. That separates the two cases for `json` and `url` as well.

For the stylesheet forms I look for each complete declaration, for example `--trevix-preview-accent:#654321;` and the same text with the `default-` prefix. The ten faulty declarations described above now fail, because at least the entries for `#ffffff` and `#000000` cannot both be present. The counts remain beside the loop, since substring checks alone would not notice an eleventh declaration. I do not compare the whole string, because I do not want to fix a separator that nobody relies on.

For JSON I parse the text into name and value pairs and compare them without regard to order. `colors` promises an order, but a JSON object does not depend on one, so a test that insisted on it would be stricter than the contract. The parsed `Value` has to be a named variable in the helper, because `items()` refers to the object it is called on and a temporary would be gone while the loop runs.

The link helper uses `QByteArray::fromPercentEncoding` to undo the escapes. Qt is already in use here through `QColor`, so a hand-written decoder would only be more code to get wrong. If the parameter is missing, the helper returns an empty list, and the comparison fails with a readable message. On the `%7B%7D` link it also returns an empty list, which does not match the ten expected pairs.

Two further links are worth covering. A link without a query has to begin one with `?`, so `https://host.example/p` must become a text that starts with `https://host.example/p?trevixPreviewTheme=%7B`. The second case applies a theme to a link that already carries an encoded one, whereas the present test replaces only the short value `old`. The result must still hold one parameter, keep `a=1` and the fragment, and carry the new accent instead of blue.

For the action theme, the present examples are yellow and dark blue, which lie far from the limit. The header gives 0.179 as the relative luminance above which black is chosen. Grey 117 has a luminance of about 0.178 and grey 118 about 0.181, so these neighbours must give white and black respectively. A limit of 0.25 would pass the present examples but fail on grey 118. I also check that the copy takes the accent and keeps the background and text of the light theme.

The style check finds the dark media query but not what it contains. I add that the light defaults come before the query and the dark defaults after it. The order is significant, because of two rules with equal specificity the later one wins. `find` returns `npos` for missing text, and `npos` on the right side of `EXPECT_LT` would pass, so the presence of the dark defaults needs its own check. The position comparison catches missing light defaults by itself.

The startup script test compares positions of markers and says nothing about the colours inside. According to its header, the script contains the theme installer in its restoring form, so I expect the text of `install` with `restore` set, first without an accent and then with blue. Setting the accent in the second stage should not disturb the marker and inset checks. Finally, the introductory comment mentions one counting helper and omits JSON, so it has to be brought up to date.

@@ -1,10 +1,10 @@
 /*
- * Checks the text built for preview web pages: the loading colours as CSS variables and as a URL
+ * Checks the text built for preview web pages: the loading colours as CSS variables, JSON and a URL
  * parameter, the complete loading and recovery documents, and the scripts put into a page. The
  * builders are called directly and hand back strings, which are examined by substring, by number
  * of occurrences or by position, so wording outside those points can change freely. One rule runs
  * through the tests: a value placed in an inline script must not be able to close the script
- * element. The tests share no state apart from the small counting helper.
+ * element. The tests share no state, only the small helpers that come first.
  */
 #include "preview/pages/local_preview_gateway_documents.h"
 #include "preview/pages/page_text.h"
@@ -14,6 +14,7 @@
 
 #include "base/value.h"
 
+#include <QtCore/QByteArray>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Searching resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
@@ -35,13 +37,42 @@
   return found;
 }
 
-TEST(PreviewLoadingThemeTest, TheTenColoursFollowTheThemeAndTheLoader) {
-  // Copied out of the shared theme, so the changes below leave the one that light() hands out
-  // untouched.
+// Black text on white, with a surface and an accent that are easy to recognise. Copied out of the
+// shared theme, so the one that light() hands out stays untouched.
+AppThemeData sampleTheme() {
   AppThemeData theme = *AppThemeData::light();
   theme.background = QColor(255, 255, 255);
   theme.text = QColor(0, 0, 0);
   theme.surface = QColor(0x12, 0x34, 0x56);
+  theme.accent = QColor(0x65, 0x43, 0x21);
+  return theme;
+}
+
+// The names and values in a JSON object of colours.
+PreviewLoadingTheme::Colors parsedColors(const std::string& json) {
+  // A named value, because items() refers to the object it is called on.
+  const Value object = Value::parse(json);
+  PreviewLoadingTheme::Colors colors;
+  for (const auto& entry : object.items()) {
+    colors.emplace_back(entry.key(), entry.value().template get<std::string>());
+  }
+  return colors;
+}
+
+// The colours in the theme parameter of `url`; none without it. The value ends where a URL parser
+// would end it: at the next parameter, at the first "#" or with the text.
+PreviewLoadingTheme::Colors colorsInUrl(const std::string& url) {
+  const std::string key = "trevixPreviewTheme=";
+  const std::size_t at = url.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + key.size();
+  const std::string value = url.substr(start, url.find_first_of("&#", start) - start);
+  const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(value));
+  return parsedColors(decoded.toStdString());
+}
+
+TEST(PreviewLoadingThemeTest, TheTenColoursFollowTheThemeAndTheLoader) {
+  const AppThemeData theme = sampleTheme();
   const PreviewLoadingTheme::Colors colors = PreviewLoadingTheme::colors(theme, QColor(0, 0, 255));
   std::vector<std::string> names;
   for (const auto& [name, value] : colors) names.push_back(name);
@@ -52,6 +83,7 @@
   EXPECT_EQ(colors[1].second, "#000000");
   // White moved 70% of the way to black leaves 255 * 0.3 = 76.5, rounded to 77, which is 4d.
   EXPECT_EQ(colors[2].second, "#4d4d4d");  // 70% toward the text
+  EXPECT_EQ(PreviewLoadingTheme::hex(PreviewLoadingTheme::secondary(theme)), colors[2].second);
   EXPECT_EQ(colors[3].second, "#0000ff");
   // The blue channel keeps 45% of its value: 255 * 0.45 = 114.75, rounded to 115, which is 73.
   EXPECT_EQ(colors[6].second, "#000073");  // core: 55% toward the text
@@ -61,9 +93,33 @@
   EXPECT_EQ(colors[9].second, "#123456");
   // The alpha of 4 is dropped; only red, green and blue are written.
   EXPECT_EQ(PreviewLoadingTheme::hex(QColor(1, 2, 3, 4)), "#010203");
-  EXPECT_EQ(count(PreviewLoadingTheme::variables(theme), "--trevix-preview-"), 10u);
-  EXPECT_THAT(PreviewLoadingDocument::defaults(theme),
-              HasSubstr("--trevix-preview-default-background:#ffffff;"));
+}
+
+TEST(PreviewLoadingThemeTest, TheStylesheetAndJsonFormsCarryTheTenColours) {
+  const AppThemeData theme = sampleTheme();
+  // No accent is passed, so the theme's own is taken.
+  const PreviewLoadingTheme::Colors colors = PreviewLoadingTheme::colors(theme);
+  EXPECT_EQ(colors[3].second, "#654321");
+  const std::string variables = PreviewLoadingTheme::variables(theme);
+  const std::string defaults = PreviewLoadingDocument::defaults(theme);
+  for (const auto& [name, value] : colors) {
+    EXPECT_THAT(variables, HasSubstr("--trevix-preview-" + name + ":" + value + ";"));
+    EXPECT_THAT(defaults, HasSubstr("--trevix-preview-default-" + name + ":" + value + ";"));
+  }
+  // The counts rule out declarations beyond the ten.
+  EXPECT_EQ(count(variables, "--trevix-preview-"), 10u);
+  EXPECT_EQ(count(defaults, "--trevix-preview-default-"), 10u);
+  EXPECT_THAT(defaults, HasSubstr("--trevix-preview-default-background:#ffffff;"));
+
+  // The order of a JSON object carries no meaning, so only its members are compared.
+  EXPECT_THAT(parsedColors(PreviewLoadingTheme::json(theme)), UnorderedElementsAreArray(colors));
+  const QColor loader(0, 0, 255);
+  EXPECT_THAT(parsedColors(PreviewLoadingTheme::json(theme, loader)),
+              UnorderedElementsAreArray(PreviewLoadingTheme::colors(theme, loader)));
+}
+
+TEST(PreviewLoadingThemeTest, TheLinkCarriesTheColoursInOneParameter) {
+  const AppThemeData theme = sampleTheme();
 
   // The old theme parameter has to be replaced, not joined by a second one, which the count of 1
   // confirms. The other parameter stays, and the fragment has to remain last, since a query placed
@@ -73,13 +129,39 @@
   EXPECT_THAT(url, ::testing::StartsWith("https://host.example/p?a=1&trevixPreviewTheme=%7B"));
   EXPECT_THAT(url, ::testing::EndsWith("#frag"));
   EXPECT_EQ(count(url, "trevixPreviewTheme"), 1u);
-
+  EXPECT_THAT(colorsInUrl(url), UnorderedElementsAreArray(
+                                    PreviewLoadingTheme::colors(theme, QColor(0, 0, 255))));
+
+  // A link without a query gets one.
+  const PreviewLoadingTheme::Colors own = PreviewLoadingTheme::colors(theme);
+  const std::string bare = PreviewLoadingTheme::url("https://host.example/p", theme);
+  EXPECT_THAT(bare, ::testing::StartsWith("https://host.example/p?trevixPreviewTheme=%7B"));
+  EXPECT_THAT(colorsInUrl(bare), UnorderedElementsAreArray(own));
+
+  // An encoded theme is replaced as a whole, just like the short value above.
+  const std::string again = PreviewLoadingTheme::url(url, theme);
+  EXPECT_THAT(again, ::testing::StartsWith("https://host.example/p?a=1&trevixPreviewTheme=%7B"));
+  EXPECT_THAT(again, ::testing::EndsWith("#frag"));
+  EXPECT_EQ(count(again, "trevixPreviewTheme"), 1u);
+  EXPECT_THAT(colorsInUrl(again), UnorderedElementsAreArray(own));
+}
+
+TEST(PreviewLoadingThemeTest, TheActionThemeTakesTheAccentAndAReadableColourOnIt) {
   const AppThemeDataPtr light = AppThemeData::light();
   // Without an accent the very same theme object comes back. With one, `onAccent` is chosen to be
   // readable on it: black on yellow, white on dark blue.
   EXPECT_EQ(PreviewLoadingTheme::actions(light), light);
   EXPECT_EQ(PreviewLoadingTheme::actions(light, QColor(255, 255, 0))->onAccent, QColor(Qt::black));
   EXPECT_EQ(PreviewLoadingTheme::actions(light, QColor(0, 0, 128))->onAccent, QColor(Qt::white));
+  // The luminance limit of 0.179 lies between these neighbouring greys, at about 0.178 and 0.181.
+  EXPECT_EQ(PreviewLoadingTheme::actions(light, QColor(117, 117, 117))->onAccent,
+            QColor(Qt::white));
+  EXPECT_EQ(PreviewLoadingTheme::actions(light, QColor(118, 118, 118))->onAccent,
+            QColor(Qt::black));
+  const AppThemeDataPtr tinted = PreviewLoadingTheme::actions(light, QColor(255, 255, 0));
+  EXPECT_EQ(tinted->accent, QColor(255, 255, 0));
+  EXPECT_EQ(tinted->background, light->background);
+  EXPECT_EQ(tinted->text, light->text);
 }
 
 // Texts go into inline scripts as JSON literals, which do not escape "</script>" themselves.
@@ -132,6 +214,12 @@
   const std::string style = PreviewLoadingDocument::style();
   EXPECT_THAT(style, HasSubstr("@media (prefers-color-scheme:dark){:root,:host{"));
   EXPECT_THAT(style, HasSubstr("stroke-dasharray:245.04 376.99"));
+  // The dark defaults have to come later than the light ones to win while the query matches.
+  const std::string dark = PreviewLoadingDocument::defaults(*AppThemeData::dark());
+  const std::size_t query = style.find("@media (prefers-color-scheme:dark){:root,:host{");
+  EXPECT_LT(style.find(PreviewLoadingDocument::defaults(*AppThemeData::light())), query);
+  EXPECT_THAT(style, HasSubstr(dark));
+  EXPECT_LT(query, style.find(dark));
 }
 
 TEST(PreviewPageScriptsTest, TheStartupScriptJoinsItsInstallersInOrder) {
@@ -142,6 +230,9 @@
   const std::string plain = PreviewPageScripts::startupScript(startup);
   EXPECT_THAT(plain, Not(HasSubstr("trevixPreviewDismissInstalled")));
   EXPECT_THAT(plain, Not(HasSubstr("trevixWebPreviewApplySafeAreaInsets")));
+  // The installer is the restoring one, which lets a theme handed over to the page win.
+  EXPECT_THAT(plain, HasSubstr(PreviewLoadingTheme::install(*startup.theme, std::nullopt, true)));
+  startup.accent = QColor(0, 0, 255);
   startup.dismissible = true;
   startup.safeAreaInsets = PreviewEdgeInsets{.left = 0, .top = 47, .right = 0, .bottom = 34.5};
   const std::string full = PreviewPageScripts::startupScript(startup);
@@ -155,6 +246,7 @@
   // its fraction. The view insets were not set, yet their call is still made, with zeros.
   EXPECT_THAT(full, HasSubstr("window.trevixWebPreviewApplySafeAreaInsets([0,47,0,34.5]);"
                               "window.trevixWebPreviewApplyViewInsets([0,0,0,0]);"));
+  EXPECT_THAT(full, HasSubstr(PreviewLoadingTheme::install(*startup.theme, startup.accent, true)));
   EXPECT_THAT(PreviewPageScripts::background("#0f0f0f</script>"), Not(HasSubstr("</script>")));
 }
 
